The child program's set-dword and get-dword commands reach the registry only through the process's default view. A cross-process test therefore cannot check that a value written in the 32-bit view of HKLM\SOFTWARE stays apart from the 64-bit one when another process looks. Let both commands take an optional last argument, 32 or 64, that picks the view. Command lines without it must behave as they do today.

The set-dword and get-dword commands go through writeDword and readDword, which open the key with KEY_SET_VALUE and KEY_QUERY_VALUE and nothing else. With no KEY_WOW64_* flag, the registry layer applies its default. For a program that counts as 32-bit, that default redirects HKLM\SOFTWARE to HKLM\SOFTWARE\WOW6432Node, apart from a few shared keys. The child can therefore exchange values with its parent in the default view, but it has no way to ask for the plain tree or to state the redirected one explicitly. The argument counts are exact as well, 6 for set-dword and 5 for get-dword, so there is no room for such a request.

A test could spell out WOW6432Node in the path it passes, but that exercises the literal path and not the view flags, and it gives no access to the plain tree. Separate commands for each view would repeat two bodies that differ only in one flag. I prefer an optional trailing argument that becomes a REGSAM and is combined with the access right the helpers already pass. The helpers take it as a last parameter that defaults to 0, so any other call to them in this program compiles unchanged and opens the key with exactly the same access mask as before.

The argument needs a strict reading. A small function, viewOf, maps "32" to KEY_WOW64_32KEY and "64" to KEY_WOW64_64KEY, and it rejects any other text. If a mistyped view silently meant the default, a test could pass while looking at the wrong tree. I make viewOf part of the command's condition, so a bad view leaves the command unmatched, just as a wrong argument count does now. When the argument is absent, argv[argc] is guaranteed to be null. The command can therefore hand argv[6] or argv[5] straight to viewOf, which treats null as the default view. The argument count is checked first, so the index is always within argv.

Take get-dword HKLM SOFTWARE\Probe Count 64. Here argc is 6, so the present condition argc == 5 fails and the command does not run. With the new condition, the key is opened with KEY_QUERY_VALUE | KEY_WOW64_64KEY, that is 0x0101, and the error and value are printed in the same "%u %u" form. Without the final 64, argc is 5, the view is 0, and the key is opened with 0x0001 as today.

A test should have the child write one number with 32 and another with 64 under the same path, then read both back and find them distinct. A read without a view should match the 32-bit number, provided the child keeps the default of a 32-bit program. The path must not lie under a shared key such as SOFTWARE\Classes, because both views see the same data there. A view such as 16 should print no result line.

@@ -25,9 +25,19 @@
     return nullptr;
 }
 
-DWORD readDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD* value) {
+// The access flag of a registry view argument: "32" or "64"; null stands for the default view
+// (no flag). False for any other text.
+bool viewOf(const char* name, REGSAM* view) {
+    *view = 0;
+    if (!name) return true;
+    if (std::strcmp(name, "32") == 0) *view = KEY_WOW64_32KEY;
+    if (std::strcmp(name, "64") == 0) *view = KEY_WOW64_64KEY;
+    return *view != 0;
+}
+
+DWORD readDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD* value, REGSAM view = 0) {
     HKEY key = nullptr;
-    DWORD err = static_cast<DWORD>(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key));
+    DWORD err = static_cast<DWORD>(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key));
     if (err != ERROR_SUCCESS) return err;
     DWORD size = sizeof(DWORD);
     err = static_cast<DWORD>(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
@@ -35,10 +45,10 @@
     return err;
 }
 
-DWORD writeDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD value) {
+DWORD writeDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD value, REGSAM view = 0) {
     HKEY key = nullptr;
     DWORD err = static_cast<DWORD>(
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr));
     if (err != ERROR_SUCCESS) return err;
     err = static_cast<DWORD>(
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
@@ -50,15 +60,18 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "set-dword" && argc == 6) {
+    // set-dword and get-dword take an optional last argument, 32 or 64: the registry view.
+    // When it is left out, its place in argv is the closing null, which viewOf accepts.
+    REGSAM regView = 0;
+    if (cmd == "set-dword" && (argc == 6 || argc == 7) && viewOf(argv[6], &regView)) {
         const DWORD err = writeDword(rootOf(argv[2]), toUtf16(argv[3]), toUtf16(argv[4]),
-                                     static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)));
+                                     static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)), regView);
         std::printf("%u\n", err);
         return 0;
     }
-    if (cmd == "get-dword" && argc == 5) {
+    if (cmd == "get-dword" && (argc == 5 || argc == 6) && viewOf(argv[5], &regView)) {
         DWORD value = 0;
-        const DWORD err = readDword(rootOf(argv[2]), toUtf16(argv[3]), toUtf16(argv[4]), &value);
+        const DWORD err = readDword(rootOf(argv[2]), toUtf16(argv[3]), toUtf16(argv[4]), &value, regView);
         std::printf("%u %u\n", err, value);
         return 0;
     }
